The command line tests leave gaps around where options stand and how they are spelled. No test puts all the value options, together with --no-window, entirely before or entirely after the arguments. The quick action ids are looked up in the help text, but that loop never parses them. The malformed cases miss --ui and --ui-port without a value, and two bad ports fail under the same trace text. Please cover these cases, check that a leading argument does not hide a malformed option, and make each malformed case identifiable from its failure output.

The comment above SeparatesOptionsFromArguments promises that options take their value wherever they stand, but the command line below it begins with "a.torrent" and then mixes options and arguments. That is one arrangement only. A parser that stopped reading options after a run of arguments, or one that mishandled a value in the last argv slot, could break the promise in a way that a single mixed order does not clearly show. I want the two extremes pinned down as well: every option in front, and every option behind.

The new test uses the same four settings in both arrangements and expects the same result from each. With "--home /h --ui console --no-window --ui-port 8080 a.torrent b.torrent", home is "/h", ui is UiKind::Console, open_window is false, ui_port is 8080 and args holds the two torrent names in order. The second argv starts with the two names and ends with "--home /h", so the last option's value is also the last element of argv. That is the boundary where an off-by-one check on argc would show up. I also reverse the order of the options, so the test does not depend on one fixed sequence.

The loop over kQuickActions has a different gap. It checks that usage_text() contains each id with a space on both sides, which proves that the id is documented but not that parse_command_line accepts it. If the help were right and the parser rejected an id, this loop would still pass. Parsing each id there closes that gap, and an action that is later added to the table is covered without another test change.

For each id I parse both the equals spelling and the spelling with a separate value. Each must leave error unset, the equals spelling must produce exactly one action and no arguments, and both must produce equal actions vectors. I compare the two results with each other because the loop only uses the id field of an entry, and I do not want to assume what else an entry offers. The limit is that this does not prove that an id maps to the right enumerator, only that it is accepted and that the spellings agree. The strings behind the c_str() pointers are locals of the loop body, so they outlive both parse calls.

RefusesMalformedOptions has a diagnostic problem. Its trace is argv[0], so {"--ui-port", "70000"} and {"--ui-port", "12x"} both report "--ui-port", although one is out of range and the other has trailing characters. Under the new trace they read "--ui-port 70000" and "--ui-port 12x", which names the failing case directly. I could print only the second element as well, but some rows have a single element, so joining the whole argv is simpler and safe for every row. A small helper does the joining, and the new position test uses it too.

The same table has a missing value for --home and for --action, but not for --ui or --ui-port. Both of those need further interpretation of their value, a ui kind and a number, so a missing value could plausibly be handled on a separate path. The existing comment already lists an option with no value as a reason for refusal, so I expect both to set error. The comment's opening claim that each argv fails for a different reason would no longer hold with three such rows, so it has to be reworded.

I also run each malformed argv a second time with "a.torrent" in front. For example, {"--home"} becomes {"a.torrent", "--home"}, and error must still be set. I put the argument in front and not behind, because "a.torrent" after "--home" would simply become its value and the command line would be well formed. The same applies to the row that consists of a bare "--action", where the argument would be read as an action id instead.

All of this stays within the tests and keeps the existing expectations in place. I considered merging the new arrangements into the mixed test, but its expected args differ from theirs, so a shared loop would need a second table of expected values. A separate test states the rule more clearly. What still has to be confirmed by running the suite is that the parser treats a missing --ui or --ui-port value as the comment says.

@@ -13,6 +13,16 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Joins an argv with spaces, so that a failing case is named by its whole command line.
+std::string joined(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
 // Options take their value wherever they stand, and everything else stays in args in its original
 // order. "/m" after "--ui console" stays an argument, and "--no-window" clears `open_window`.
 TEST(CommandLine, SeparatesOptionsFromArguments) {
@@ -24,6 +34,24 @@
     EXPECT_EQ(line.ui_port, 8080);
     EXPECT_EQ(line.args, (std::vector<std::string>{"a.torrent", "/m", "magnet:?xt=urn:btih:00"}));
     EXPECT_FALSE(line.error);
+}
+
+// The same options give the same result in front of all the arguments and behind them.
+TEST(CommandLine, ReadsOptionsBeforeAndAfterArguments) {
+    for (const auto& argv : std::vector<std::vector<const char*>>{
+             {"--home", "/h", "--ui", "console", "--no-window", "--ui-port", "8080", "a.torrent",
+              "b.torrent"},
+             {"a.torrent", "b.torrent", "--ui-port", "8080", "--no-window", "--ui", "console",
+              "--home", "/h"}}) {
+        SCOPED_TRACE(joined(argv));
+        const auto line = parse(argv);
+        EXPECT_EQ(line.home, "/h");
+        EXPECT_EQ(line.ui, UiKind::Console);
+        EXPECT_FALSE(line.open_window);
+        EXPECT_EQ(line.ui_port, 8080);
+        EXPECT_EQ(line.args, (std::vector<std::string>{"a.torrent", "b.torrent"}));
+        EXPECT_FALSE(line.error);
+    }
 }
 
 // A quick action is never a text for the add flows, whatever it looks like.
@@ -41,8 +69,17 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_FALSE(parse({"--help"}).version);
-    // every action the launcher may run is in the help
+    // every action the launcher may run is in the help, and both spellings of --action accept it
     for (const auto& entry : kQuickActions) {
+        const std::string id(entry.id);
+        const std::string option = "--action=" + id;
+        const auto with_equals = parse({option.c_str()});
+        const auto with_space = parse({"--action", id.c_str()});
+        EXPECT_FALSE(with_equals.error) << id;
+        EXPECT_FALSE(with_space.error) << id;
+        EXPECT_EQ(with_equals.actions.size(), 1u) << id;
+        EXPECT_TRUE(with_equals.args.empty()) << id;
+        EXPECT_EQ(with_space.actions, with_equals.actions) << id;
         // Each id must appear with a space on both sides, so an id found only inside a longer word
         // does not pass.
         EXPECT_NE(usage_text().find(" " + std::string(entry.id) + " "), std::string::npos)
@@ -51,19 +88,25 @@
 }
 
 TEST(CommandLine, RefusesMalformedOptions) {
-    // Each argv fails for a different reason. It names an unknown ui kind, a port beyond the
+    // Each argv is malformed in one way. It names an unknown ui kind, a port beyond the
     // 16-bit range, a port with trailing characters, an option with no value, an unknown or empty
     // action id, or "--action" at the end with nothing after it.
     for (const auto& argv : std::vector<std::vector<const char*>>{{"--ui", "gtk"},
                                                                   {"--ui-port", "70000"},
                                                                   {"--ui-port", "12x"},
                                                                   {"--home"},
+                                                                  {"--ui"},
+                                                                  {"--ui-port"},
                                                                   {"--action=pause"},
                                                                   {"--action=x.torrent"},
                                                                   {"--action="},
                                                                   {"--action"}}) {
-        SCOPED_TRACE(argv[0]);
+        SCOPED_TRACE(joined(argv));
         EXPECT_TRUE(parse(argv).error);
+        // An argument in front of the malformed option does not hide it.
+        auto with_argument = argv;
+        with_argument.insert(with_argument.begin(), "a.torrent");
+        EXPECT_TRUE(parse(with_argument).error);
     }
 }
 
